The peak search does far too much work for columns that cannot be peaks. Every column has its frequency computed, and each column that is in range and above the floor has its whole octave window set up and scanned from the low end, even when the column right beside it is louder. This runs on the message thread, and the scan grows with the square of the plot width, so wide plots suffer most. Make the search reject such columns cheaply. For spectra of finite or NaN levels, the peaks found, their values and their order must stay exactly as they are.

For every column j, `findPeaks` computes the frequency `h` with a `std::pow`, and only then looks at the level. If the column is in range and above `floorDb`, it calls `columnOf` twice to get the octave bounds `k` and `e`, and scans from `k` upwards until it meets a column that disproves the maximum. The display runs this on the message thread, so the cost competes with drawing and input.

The waste lies in the order of the work. Most columns of a real spectrum sit on a slope, and a single comparison with an adjacent column is enough to show that they are not peaks. The present loop reaches that comparison late. On a rising slope, all the columns between `k` and j are quieter, so the scan passes through the entire lower octave before it arrives at j + 1, which is louder. On a falling slope the scan stops at once, but the power and both `columnOf` calls have already been paid for.

Some numbers make this concrete. With `viewMin` 10, `viewMax` 30000 and a width of 1000, an octave is about 86.6 columns. Column 500 lies at about 548 Hz, and its window runs from column 413 to column 587. If the level rises by 0.1 dB per column there, the present scan takes 89 iterations, from 413 to 501, before it gives up. Doubling the width doubles both the number of columns and the length of each window, hence the quadratic growth.

I want to test the two adjacent columns before anything else, but that is only safe if it can never reject a column that the octave test accepts. The present code settles this. `lowSide` and `highSide` both start at `o`, so a side with no columns in the window keeps its minimum at `o`, the fall is 0 dB, and the column is dropped by the 3 dB test. An accepted column therefore has at least one window column on each side. Since the window is contiguous, j - 1 and j + 1 are both inside it and have already been held to the same comparisons.

The same argument covers the ends of the plot. The bounds are clamped to 0..n, so column 0 has nothing on its left and column n has nothing on its right, and neither can be accepted. The loop can run from 1 to n - 1, which also makes the reads at j - 1 and j + 1 safe without further bounds checks. With one or two columns the loop body does not run at all, and the present code finds no peak there either.

Local maxima that survive the first test still need the octave check, and here the direction of the walk matters. I move the check into a small helper, `standsOut`, which walks outwards from j on both sides in step. The nearest disqualifying column then ends the walk after as many steps as its distance. Take column 500 at -20 dB, with -60 dB everywhere except -10 dB at column 520. The present scan needs 108 iterations to reach column 520, whereas the outward walk stops at its 20th step. If column 520 is also at -60 dB, both versions cover the full window, see a fall of 40 dB on each side and accept column 500.

The two sides can have different lengths near the plot edges. Once one side runs out, the helper substitutes that side's minimum so far, which is below `o`, or on the right at most equal to it, and passes harmlessly. If a side is empty from the start, the substitute is `o` itself. On the left it fails the strict comparison, and on the right it leaves a fall of zero, so the column is rejected in both cases, as it is now.

The tie rule has to survive in both tests. Left neighbours must be strictly lower and right neighbours may be equal, so with columns 500 and 501 both at -20 dB, column 500 is kept and column 501 is rejected by its left neighbour. NaN matters too: at present a NaN anywhere in the window makes a comparison false and rejects the column. I write the new conditions as negations of the required comparisons, so a NaN neighbour or a NaN further out still rejects it. The only input that can behave differently is a level of plus infinity, where subtracting infinity from infinity yields NaN and slips past the present `< 3.0f` test. That is not a meaningful dB value, so I accept the difference.

I considered a sliding-window maximum and minimum, which would make the scan linear. It would still need `k` and `e` for every column, and so the conversions that I want to avoid, and its queues would need special treatment for NaN. Replacing the bounds by a fixed column offset would avoid the conversions, but it could round differently from `columnOf` and shift a window by one column, which might change results. Keeping `columnOf` and calling it only for local maxima carries neither risk.

The helper can be a template over the existing `level` lambda, so the column access stays in one place. The octave bounds are still computed in `findPeaks` and passed in. The opening comment needs a small correction, because only local maxima are tested against the octaves from now on.

Tests should pin down equivalence rather than speed. The strongest one compares the results with a plain full-window search over varied spectra, including widths small enough that an octave is narrower than a column. Directed cases should cover an equal pair, a NaN inside the octave but not adjacent to the peak, a louder column exactly on the window bound and one just outside it, and the loudest level sitting in the first or last column. Existing expectations on peak frequency and q should hold without adjustment, because `h` and `o` are computed by the same expressions as before.

@@ -1,7 +1,7 @@
 /*
  * Finds the peaks of a spectrum held as one level per plot column, with ColumnAxis mapping columns
- * to frequencies and back on a log scale. Each column in range is tested against the columns of
- * the octave on either side, given a q from its -3 dB width, and the loudest 16 are returned
+ * to frequencies and back on a log scale. Each local maximum in range is tested against the
+ * octave on either side, given a q from its -3 dB width, and the loudest 16 are returned
  * sorted by frequency.
  */
 #include "ui/display/PeakSearch.h"
@@ -28,6 +28,34 @@
     return std::clamp(static_cast<int>(std::lround(width * ratio)), 0, lastColumn);
 }
 
+namespace
+{
+
+// Whether column j is the loudest of first..last and the level falls 3 dB on both sides of it there.
+// Both sides are walked outwards in step, so the nearest louder column ends the walk.
+template <typename Level>
+bool standsOut(const Level& level, int j, int first, int last)
+{
+    const float o = level(j);
+    float lowSide = o;
+    float highSide = o;
+    for (int d = 1; j - d >= first || j + d <= last; ++d)
+    {
+        // A side that has run out repeats its minimum; one without any column stays at o and fails.
+        const float low = j - d >= first ? level(j - d) : lowSide;
+        const float high = j + d <= last ? level(j + d) : highSide;
+        // Strict on the left but not on the right: of equal levels only the leftmost passes.
+        if (!(low < o && high <= o))
+            return false;
+        lowSide = std::min(lowSide, low);
+        highSide = std::min(highSide, high);
+    }
+    // Both sides must fall 3 dB, so the shallower side's minimum decides.
+    return o - std::max(lowSide, highSide) >= 3.0f;
+}
+
+} // namespace
+
 std::vector<FoundPeak> findPeaks(const std::vector<float>& levels, const ColumnAxis& axis, double sampleRate,
                                  double analyzerRange)
 {
@@ -41,38 +69,24 @@
     // With analyzerRange 90 the floor is -84 dB.
     const double floorDb = 6.0 - analyzerRange;
 
-    for (int j = 0; j <= n; ++j)
+    // A peak falls on both sides, so the first and the last column are never one.
+    for (int j = 1; j < n; ++j)
     {
+        const float o = level(j);
+        // The neighbours rule out most columns before any frequency is computed. The negated
+        // tests also reject NaN levels.
+        if (!(o >= floorDb) || !(level(j - 1) < o) || !(level(j + 1) <= o))
+            continue;
+
         const double h = std::clamp(
             axis.viewMin * std::pow(axis.viewMax / axis.viewMin, j / static_cast<double>(axis.width)), 10.0, 30000.0);
-        const float o = level(j);
-        // The negated test also rejects NaN levels.
-        if (h < 20.0 || h > topHz || !(o >= floorDb))
+        if (h < 20.0 || h > topHz)
             continue;
 
         // Octave neighbours are clamped to 0..n, so near the edges the window is shorter.
         const int k = axis.columnOf(h / 2.0, n);
         const int e = axis.columnOf(h * 2.0, n);
-        bool isMaximum = true;
-        float lowSide = o;
-        float highSide = o;
-        for (int m = k; m <= e && isMaximum; ++m)
-        {
-            if (m < j)
-            {
-                // Strict on the left but not on the right: of equal levels only the leftmost
-                // passes.
-                isMaximum = level(m) < o;
-                lowSide = std::min(lowSide, level(m));
-            }
-            else if (m > j)
-            {
-                isMaximum = level(m) <= o;
-                highSide = std::min(highSide, level(m));
-            }
-        }
-        // Both sides must fall 3 dB, so the shallower side's minimum decides.
-        if (!isMaximum || o - std::max(lowSide, highSide) < 3.0f)
+        if (!standsOut(level, j, k, e))
             continue;
 
         int l = j;
